The Windows sound file tests read every file 500 frames at a time, and they open the intact fixtures only by path. A decoder that loses or repeats frames at another read size, or that answers a short read in the middle of a file, would pass unnoticed. The FLAC fixtures should be checked for exact values with several read sizes, from one frame to more than the file holds, both by path and from memory. The Ogg and MP3 fixtures should keep their shape at small and large read sizes. For these intact files, a short read should be accepted only at the end.

The `decode` helper opens a `SoundFile`, allocates a buffer for 500 frames and calls `readFrames` with 500 until the answer is zero. The number is fixed inside the helper, so each test that goes through it exercises one read size. `readFrames` takes the count from its caller, and the rest of the program has no reason to ask for exactly 500 frames, so the tests pin down a narrow part of what the function promises.

The promise in the header is that `readFrames` answers the frames read, with fewer than asked at the end of the data. The present loop cannot tell whether that holds. It appends whatever arrives and goes on while `got` is above zero. If a decoder answered 400 frames, then 500, then 500 again, the samples would still join up correctly and the exact comparison would pass, although a caller that takes a short read as the end would have stopped after the first 400.

Read size matters here because a system decoder probably delivers its output in blocks of its own size, and `readFrames` then has to carry the rest of a block over to the next call. I infer this from the kind of interface, not from the implementation. Mistakes in such code tend to show when a request is much smaller than a block, when it straddles two blocks, or when it spans several of them. One fixed size can easily miss one of these cases.

The smallest useful change is to make the read size a parameter of `decode` and to pass it through `decodeFile`. I prefer a required parameter to a default of 500, because each test then states which size it uses. The tests of refused and cut data keep passing 500 explicitly, so what they check does not change.

For the short read I want `decode` to record a fact and leave the judgement to the tests. A boolean in `Frames`, `shortMidway`, is set when a read answers some frames after an earlier read answered fewer than asked. It comes last in the struct and has a default value, so the existing brace initialisation of `out` with four values stays valid. An assertion inside `decode` would also apply to the damaged inputs, where I do not want to add an expectation about the final reads.

The FLAC test is the right place for the full set of sizes, because its values are exact and any lost, repeated or shifted frame that alters a value fails at a precise index. I choose 1, 333, 500 and 20000. The size 333 divides neither 11025 nor 1000, so both fixtures end on a short read. The size 20000 is larger than either fixture, so a single call has to gather the whole file. It gets the name `kPastTheEnd`, since the lossy test needs it too.

With `triangle.flac`, the present lines make 22 full reads, which is 11000 frames, then one read of 25, and then one that answers zero. At 333 frames a read, the new lines expect 33 full reads, which is 10989 frames, then 36, then zero. At 20000 the first read answers 11025 and the next answers zero. In each case the announced count is 11025 and the sample count is 22050, with the first left sample at -10000 / 32768 and the first right sample at half of that.

With `noise24.flac` the present size of 500 divides the 1000 frames evenly, so that file never ends on a short read today. At 333 it gives three full reads and then a single frame, which is the tightest form of the tail case. At one frame a read, no positive answer can be short, so `shortMidway` says nothing there, and the exact comparison alone does the work.

The second gap is the source. `ReadSource` serves either an opened file or a buffer in memory, yet the tests use the buffer only for garbage, a bare header and half a file. The checks there accept a failed open, so a memory source that never decoded anything would satisfy them. Running the FLAC sizes over both kinds of source closes that gap. A `decodeBytes` helper next to `decodeFile` does this, and the refused and cut cases can use it in place of their own three lines. `ReadSource` requires the bytes to outlive it, and they do: the vector belongs to the caller, while the source lives only inside the helper.

For Ogg and MP3 I keep the existing tolerances and run them at 1, 500 and 20000 frames a read. I considered comparing the samples of two runs for equality, but nothing I know of promises that a lossy system decoder is reproducible to the bit, so such a check could fail without a fault in our code. The shape checks are safe to repeat: the length stays within 2000 of 11025 frames, which is well below 20000, so the largest size still takes the whole file in one read. The short read rule applies to these formats as well, because the header states it without distinguishing between formats.

I leave the cut file at 500 frames a read. According to the header, `readFrames` answers no frames from the piece in which a decoding error showed, so the number of frames delivered before the cut may legitimately depend on the read size. The check there is already written to allow for that, because it accepts a refused open or any shorter run of exact left samples.

With more combinations, a failure has to say which one broke. The trace therefore names the fixture and the read size, and in the FLAC test also whether the data came by path or from memory, while the sample index stays on the exact comparison. The extra work is small: eight decodes of each short FLAC file and three of each lossy one. No production code has to change, since the new expectations follow from what `SoundFile` and `ReadSource` already promise.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int64_t kFrames = 11025;
+constexpr int64_t kPastTheEnd = 20000;  // more frames than any fixture holds: one read takes them all
 
 std::string fixture(const char* name) {
     return std::string(BRUNAVEL_SOURCE_DIR) + "/tests/platform/windows/data/" + name;
@@ -32,22 +33,34 @@
     int rate = 0;
     int64_t announced = 0;
     std::vector<float> samples;
+    bool shortMidway = false;  // a read answered fewer frames than asked, yet a later one still gave some
 };
 
-std::optional<Frames> decode(audio::ReadSource& source) {
+// Reads `pieceFrames` frames at a time until a read answers none.
+std::optional<Frames> decode(audio::ReadSource& source, int64_t pieceFrames) {
     audio::SoundFile file;
     if (!file.open(source)) return std::nullopt;
     Frames out{file.channels(), file.sampleRate(), file.frames(), {}};
-    std::vector<float> piece(static_cast<size_t>(500 * file.channels()));
-    for (int64_t got; (got = file.readFrames(piece.data(), 500)) > 0;)
+    std::vector<float> piece(static_cast<size_t>(pieceFrames * file.channels()));
+    bool wasShort = false;
+    for (int64_t got; (got = file.readFrames(piece.data(), pieceFrames)) > 0;) {
+        if (wasShort) out.shortMidway = true;
+        wasShort = got < pieceFrames;
         out.samples.insert(out.samples.end(), piece.begin(), piece.begin() + got * file.channels());
+    }
     return out;
 }
 
-std::optional<Frames> decodeFile(const char* name) {
+std::optional<Frames> decodeFile(const char* name, int64_t pieceFrames) {
     audio::ReadSource source;
     if (!source.openFile(fixture(name))) return std::nullopt;
-    return decode(source);
+    return decode(source, pieceFrames);
+}
+
+std::optional<Frames> decodeBytes(const std::vector<uint8_t>& bytes, int64_t pieceFrames) {
+    audio::ReadSource source;
+    source.openBytes(bytes);
+    return decode(source, pieceFrames);
 }
 
 std::vector<uint8_t> fixtureBytes(const char* name) {
@@ -69,24 +82,46 @@
         // 1000 frames last 20833.3 ticks of 100 ns: the count is rounded from the duration, not cut.
         {"noise24.flac", 1, 48000, 1000, [](int64_t k, int) { return noise24(k); }},
     };
+    // 333 divides neither frame count, so both files end on a short read.
+    constexpr int64_t pieces[] = {1, 333, 500, kPastTheEnd};
     for (const auto& f : files) {
-        SCOPED_TRACE(f.name);
-        const std::optional<Frames> flac = decodeFile(f.name);
-        ASSERT_TRUE(flac);
-        EXPECT_EQ(flac->channels, f.channels);
-        EXPECT_EQ(flac->rate, f.rate);
-        EXPECT_EQ(flac->announced, f.frames);
-        ASSERT_EQ(flac->samples.size(), static_cast<size_t>(f.frames * f.channels));
-        for (size_t n = 0; n < flac->samples.size(); ++n)
-            ASSERT_EQ(flac->samples[n], f.value(static_cast<int64_t>(n) / f.channels, int(n % f.channels))) << n;
+        const std::vector<uint8_t> bytes = fixtureBytes(f.name);
+        for (const int64_t piece : pieces) {
+            for (const bool inMemory : {false, true}) {
+                SCOPED_TRACE(testing::Message() << f.name << (inMemory ? " from memory, " : " by path, ") << piece
+                                                << " frames a read");
+                const std::optional<Frames> flac = inMemory ? decodeBytes(bytes, piece) : decodeFile(f.name, piece);
+                ASSERT_TRUE(flac);
+                EXPECT_EQ(flac->channels, f.channels);
+                EXPECT_EQ(flac->rate, f.rate);
+                EXPECT_EQ(flac->announced, f.frames);
+                EXPECT_FALSE(flac->shortMidway);
+                ASSERT_EQ(flac->samples.size(), static_cast<size_t>(f.frames * f.channels));
+                for (size_t n = 0; n < flac->samples.size(); ++n)
+                    ASSERT_EQ(flac->samples[n], f.value(static_cast<int64_t>(n) / f.channels, int(n % f.channels)))
+                        << n;
+            }
+        }
     }
 }
 
 TEST(SoundFileOnWindows, DecodesOggAndMp3ToTheirShape) {
-    for (const char* name : {"triangle.ogg", "triangle.mp3"}) {
-        SCOPED_TRACE(name);
-        const std::optional<Frames> lossy = decodeFile(name);
+    const struct {
+        const char* name;
+        int64_t piece;
+    } reads[] = {
+        {"triangle.ogg", 1},
+        {"triangle.ogg", 500},
+        {"triangle.ogg", kPastTheEnd},
+        {"triangle.mp3", 1},
+        {"triangle.mp3", 500},
+        {"triangle.mp3", kPastTheEnd},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(testing::Message() << r.name << ", " << r.piece << " frames a read");
+        const std::optional<Frames> lossy = decodeFile(r.name, r.piece);
         ASSERT_TRUE(lossy);
+        EXPECT_FALSE(lossy->shortMidway);
         EXPECT_EQ(lossy->channels, 2);
         EXPECT_EQ(lossy->rate, 44100);
         EXPECT_NEAR(lossy->announced, kFrames, 2000);  // encoders pad
@@ -123,17 +158,13 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        audio::ReadSource source;
-        source.openBytes(c.bytes);
-        const std::optional<Frames> frames = decode(source);
+        const std::optional<Frames> frames = decodeBytes(c.bytes, 500);
         EXPECT_TRUE(!frames || frames->samples.empty());
     }
 
     // Cut in half, the file gives at most the frames before the cut, exactly.
     const std::vector<uint8_t> half(flac.begin(), flac.begin() + static_cast<long>(flac.size() / 2));
-    audio::ReadSource source;
-    source.openBytes(half);
-    const std::optional<Frames> cut = decode(source);
+    const std::optional<Frames> cut = decodeBytes(half, 500);
     if (cut) {
         EXPECT_LT(cut->samples.size(), size_t{2 * kFrames});
         for (size_t n = 0; n < cut->samples.size(); n += 2)
